The fleet panel spells out several of its elements more than once. The money line is written separately for land and sea, the durability and sailor bars separately for the own character and party members, and the additive glow separately for the fortune mark and the pops. The two pop colours and the two provision and condition icons are near copies too. A change to one copy easily misses its twin. Describe each of these elements in one place and keep the panel exactly as it is: the same positions, colours, limits, IDs, tips and drawing order.

The panel is built from many small factory calls, and several groups of those calls are the same element written twice. In the land view, sprite 142 stands at x 16, the gold amount at x 36, and frame sprite 340 at the amount's width plus 40. The sea view has the same three pieces at x 52, x 72 and the width plus 76. In both views the amount starts 20 pixels after the sprite and the frame sprite follows 4 pixels behind the amount, but that rule has to be worked out from the sums.

The bars repeat more. The own character's durability bar and a member's durability bar each fill an SRyBarParam field by field, with width 102, height 6 and kDurabilityColour in both. The sailor bars do the same with SRySailorBarParam. The action bar repeats that width and height, and the fatigue bar repeats the width. If the bars ever need another width, several separate assignments have to agree, and nothing links them.

The cause is simply that the builders work directly on the link and no layer exists for elements that are larger than one primitive. I want that layer as free functions in the file's anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the class, and none of these elements needs the panel's state. They need a link, a position and some values, so functions taking a CRyDrawLink reference are enough and the class stays untouched.

I prefer several small functions to one general function with a parameter for every difference. The money line needs only its starting x. A provision takes its graphic, its ID, the stock, the crew and an x, and returns the x for the next piece. A condition icon works the same way, and when its value is 0 it returns the x it was given. The rule that a missing first condition lets the second take its place then follows from that return value.

The positions have to come out the same. For a gold amount 50 pixels wide, the present land code puts the frame sprite at 50 + 40 = 90, and the sea code puts it at 50 + 76 = 126. With a start x of 16, the shared function computes 16 + 20 + 50 + 4 = 90, and with a start x of 52 it computes 126. The amount itself starts at 36 and 72 as before.

The provision row gets the same check. With quantities 30 and 40 pixels wide, today the second starts at 30 + 60 = 90 and the first condition at 30 + 40 + 68 = 138. When each provision returns its x plus its width plus 8, the row goes from 52 to 90 and then to 138. A first condition of 7 still selects graphic 131145, because 7 / 5 is 1 and the base is 131146. A value of 12 is held to two steps and gives 131144.

Subtracting the step from an unsigned base graphic deserves a second look, because the present expression subtracts in signed arithmetic and casts afterwards. For the steps 0 to 2 there is no difference. If a negative condition ever arrived, the unsigned subtraction would wrap to the same DWORD that the present cast gives, so that case does not change either.

The limits on the bar values need the most care, because the two copies are not fully alike. The own durability is only kept from going below 0, while a member's durability is also held to its maximum. An own durability of 120 with a maximum of 100 therefore reaches the bar as 120, whereas a member with the same numbers gets 100. I do not want to settle that difference silently in a restructuring. The shared durability function passes its value on as given, and the member row keeps its own std::min.

For the sailor bar, both copies hold all three counts to the capacity, so that rule can move into the shared function. An own crew of 60 with a capacity of 50 gives 50 today and gives 50 afterwards. The battle count is 0 when there is no sea battle to read it from, and limiting 0 to the capacity leaves it at 0. The callers still decide whether a battle count applies: the own block asks only whether a sea battle is running, while the member row also requires a loaded member who takes part in it.

The many casts of the form DWORD(std::max<LONG>(value, 0)) become one small function with one explanation. It covers the durability, sailor and action values as well as the days at sea. The member row does not need it, because its numbers are already held in DWORD variables before they reach the bars, with the maxima raised to at least 1. Those two declarations stay as they are.

The two pop colours share an angle formula and differ only in two numbers. The icon uses 191.0 and 64.0, the glow 95.5 and 32.0. One function can take the swing and the lowest alpha. At a timer of 1.75 seconds, half of kPopSeconds, the angle is 450 % 180 = 90. The icon then gets alpha 255, and the glow gets 127, since 127.5 is truncated. Both results stay the same. GetPopIconColour and GetPopGlowColour keep their signatures because they are public.

The glow sprite is a smaller repetition: a sprite added with D3DBLEND_SRCALPHA and D3DBLEND_ONE. I share only the creation and the blend. The fortune mark afterwards turns off hit testing for its glow, while a pop's glow gets ID_POP and stays hit testable. Folding those settings into the function would either change what the cursor finds or require a flag, so they remain with the callers.

Drawing order matters as well, because later insertions in a layer lie on top and hit testing probably depends on that order too. Each shared function therefore inserts its primitives in the order used today, and the calls stand where the old code stood. In a member row the durability bar is still made before the sailor bar, and both still receive the member's id as their user value, which OpenTipFor uses to look the member up again. The durability and sailor functions return the bar they make, so the member row can set that value and the own block can ignore it.

The program's tests already check ProvisionDays and FatiguePercent, and neither function changes. Tests for this work should pin the layout: the frame sprite's x against the money width in both views, the second condition's x when the first is 0, and the bar rectangles in both blocks. The pop colours at 3.5 and 1.75 seconds are worth fixing too. I would also cover an own durability above its maximum, since that is the difference a later cleanup is most likely to remove by accident.

@@ -70,6 +70,99 @@
     const CParamDigit pa(a), pb(b), pc(c);
     return CString(FormatGameMessage(id, &pa, &pb, &pc));
 }
+
+// ---- Elements drawn in more than one place ----
+
+// The own character's block and the party rows use bars of one size.
+constexpr int kBarWidth = 102;
+constexpr int kBarHeight = 6;
+
+// Counts a negative value as 0; cast to a DWORD as it stands, it would turn into a huge number.
+DWORD NonNegative(LONG value) { return DWORD(std::max<LONG>(value, 0)); }
+
+// White with the pulsing alpha of a pop's sprite, from lowest to lowest + swing. 900 degrees folded
+// at 180 make five half-sine pulses over the pop's life: with the full time left the angle is 0 and
+// the alpha lowest, with half left it is 450 % 180 = 90 and the alpha at its peak. The timer must
+// not be negative, which Update ensures by erasing expired pops first.
+D3DCOLOR PopColour(float timer, double swing, double lowest)
+{
+    const int angle = int(timer / CFleetPanel::kPopSeconds * 900.0f) % 180;
+    const DWORD alpha = DWORD(SinDegrees(angle) * swing + lowest);
+    return alpha << 24 | 0xFFFFFFu;
+}
+
+// A sprite that brightens what lies below it. Whether the cursor finds it is left to the caller.
+CSprite* AddGlow(CRyDrawLink& link, DWORD graphic, int x, int y, D3DCOLOR colour)
+{
+    CSprite* glow = link.AddSprite(graphic, x, y, 1, colour);
+    glow->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    return glow;
+}
+
+// The money line from x on: a sprite, the amount 20 pixels after the sprite's start, and a frame
+// sprite 4 pixels behind the amount.
+void AddMoney(CRyDrawLink& link, const CCoreCharacter& own, int x)
+{
+    link.AddSprite(142, x, 28, 1, kWhite);
+    const int amountX = x + 20;
+    const CGold8Poly* money = link.AddGold8OutlineLeft(int(own.GetMoney()), amountX, 28, 1, kWhite, kBlack);
+    link.AddFrameSprite(340, amountX + Width(money) + 4, 28, 1, kWhite, kBlack);
+}
+
+// The days one provision lasts. Returns the x of the next piece, 8 pixels behind this one.
+int AddProvision(CRyDrawLink& link, DWORD graphic, DWORD id, LONG amount, LONG sailors, int x)
+{
+    CBarQuantity* quantity =
+        link.AddBarQuantity(graphic, CFleetPanel::ProvisionDays(amount, sailors), x, 4, 1, kWhite);
+    quantity->SetId(id);
+    return x + Width(quantity) + 8;
+}
+
+// The graphic steps down one for every 5 points, at most two: from 131146, the values 1 to 4 give
+// 131146, 5 to 9 give 131145, 10 and more 131144. Returns the x of the next piece; a value of 0
+// shows no icon and returns x itself, so that the next piece moves into its place.
+int AddCondition(CRyDrawLink& link, DWORD graphic, DWORD id, LONG value, int x)
+{
+    if (value == 0) return x;
+    CSprite* icon = link.AddSprite(graphic - DWORD(std::min<LONG>(value / 5, 2)), x, 4, 1, kWhite);
+    icon->SetId(id);
+    return x + Width(icon) + 8;
+}
+
+// The value is passed on as given: the party rows hold theirs to the maximum, the own character's
+// block does not.
+CRyBar* AddDurabilityBar(CRyDrawLink& link, DWORD id, int x, int y, DWORD value, DWORD maximum)
+{
+    SRyBarParam param;
+    param.x = x;
+    param.y = y;
+    param.width = kBarWidth;
+    param.height = kBarHeight;
+    param.maximum = maximum;
+    param.value = value;
+    param.barColour = CFleetPanel::kDurabilityColour;
+    CRyBar* bar = link.AddBar(param, 1);
+    bar->SetId(id);
+    return bar;
+}
+
+// All three crew values are held to the capacity so that none exceeds the bar's maximum.
+CRySailorBarEx* AddCrewBar(CRyDrawLink& link, DWORD id, int x, int y, DWORD valueA, DWORD valueB, DWORD valueC,
+                           DWORD capacity)
+{
+    SRySailorBarParam param;
+    param.x = x;
+    param.y = y;
+    param.width = kBarWidth;
+    param.height = kBarHeight;
+    param.maximum = capacity;
+    param.valueA = std::min(valueA, capacity);
+    param.valueB = std::min(valueB, capacity);
+    param.valueC = std::min(valueC, capacity);
+    CRySailorBarEx* bar = link.AddSailorBarEx(param, 1);
+    bar->SetId(id);
+    return bar;
+}
 }  // namespace
 
 // ---- Small rules --------------------------------------------------------------------
@@ -92,21 +185,14 @@
 
 D3DCOLOR CFleetPanel::GetPopIconColour(float timer)
 {
-    // 900 degrees folded at 180 make five half-sine pulses over the pop's life. Alpha runs from 64
-    // to 255: with the full time left the angle is 0 and alpha 64, with half left it is 450 % 180
-    // = 90 and alpha 255. The timer must not be negative, which Update ensures by erasing expired
-    // pops first.
-    const int angle = int(timer / kPopSeconds * 900.0f) % 180;
-    const DWORD alpha = DWORD(SinDegrees(angle) * 191.0 + 64.0);
-    return alpha << 24 | 0xFFFFFFu;
+    // Alpha runs from 64 to 255.
+    return PopColour(timer, 191.0, 64.0);
 }
 
 D3DCOLOR CFleetPanel::GetPopGlowColour(float timer)
 {
-    // Same angle as the icon's, so both pulse in step, but with alpha only from 32 to 127.
-    const int angle = int(timer / kPopSeconds * 900.0f) % 180;
-    const DWORD alpha = DWORD(SinDegrees(angle) * 95.5 + 32.0);
-    return alpha << 24 | 0xFFFFFFu;
+    // Pulses in step with the icon, but with alpha only from 32 to 127.
+    return PopColour(timer, 95.5, 32.0);
 }
 
 // ---- The fortune mark --------------------------------------------------------------------
@@ -150,8 +236,7 @@
     icon->SetId(ID_FORTUNE);
     // Kind in the high word, the id's low 16 bits below; OpenTipFor takes the kind from here.
     icon->SetUserValue(DWORD(kind) << 16 | (DWORD(id) & 0xFFFF));
-    glow = link.AddSprite(DWORD(graphic), x, y, 1, kWhite);
-    glow->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    glow = AddGlow(link, DWORD(graphic), x, y, kWhite);
     // The glow lies exactly over the icon, so it must let the cursor through to the icon, which
     // carries the tip's ID.
     glow->SetHitTestable(FALSE);
@@ -351,10 +436,7 @@
             mark(AddText(area.name, 8, 8));
         }
     }
-    m_pLink->AddSprite(142, 16, 28, 1, kWhite);
-    CGold8Poly* money = m_pLink->AddGold8OutlineLeft(int(own.GetMoney()), 36, 28, 1, kWhite, kBlack);
-    // The money starts at x 36, so its width + 40 puts this sprite 4 pixels behind it.
-    m_pLink->AddFrameSprite(340, Width(money) + 40, 28, 1, kWhite, kBlack);
+    AddMoney(*m_pLink, own, 16);
     return TRUE;
 }
 
@@ -362,36 +444,19 @@
 {
     if (!own.IsDrawable()) return FALSE;
     const SCharaHudValues& v = own.m_values.hud;
-    m_pLink->AddSprite(142, 52, 28, 1, kWhite);
-    CGold8Poly* money = m_pLink->AddGold8OutlineLeft(int(own.GetMoney()), 72, 28, 1, kWhite, kBlack);
-    m_pLink->AddFrameSprite(340, Width(money) + 76, 28, 1, kWhite, kBlack);
+    AddMoney(*m_pLink, own, 52);
 
     m_pLink->AddSprite(110, 0, 0, 1, kWhite)->SetId(ID_DAYS);
-    const DWORD days = DWORD(std::max<LONG>(v.daysAtSea, 0));
+    const DWORD days = NonNegative(v.daysAtSea);
     // Each digit moves the start 4 pixels left, which centres the number on x 24 for digits 8
     // pixels wide: 7 starts at 20, 120 at 12.
     m_pLink->AddNumber8Left(days, 24 - 4 * Digits(days), 16, 2, kWhite)->SetId(ID_DAYS);
 
-    CBarQuantity* a =
-        m_pLink->AddBarQuantity(131138, ProvisionDays(v.provision[0], own.GetSailors()), 52, 4, 1, kWhite);
-    a->SetId(ID_PROVISION_A);
-    CBarQuantity* b =
-        m_pLink->AddBarQuantity(131141, ProvisionDays(v.provision[1], own.GetSailors()), Width(a) + 60, 4, 1, kWhite);
-    b->SetId(ID_PROVISION_B);
-    // The first quantity starts at 52 and the second 8 pixels after it; this is 8 pixels after the
-    // second.
-    int x = Width(a) + Width(b) + 68;
-    if (v.condition[0] != 0) {
-        // The graphic steps down one for every 5 points, at most two: 1 to 4 give 131146, 5 to 9
-        // give 131145, 10 and more 131144. A value of 0 shows no icon, and the second condition
-        // then moves into its place.
-        CSprite* icon = m_pLink->AddSprite(DWORD(131146 - std::min<LONG>(v.condition[0] / 5, 2)), x, 4, 1, kWhite);
-        icon->SetId(ID_CONDITION_A);
-        x += Width(icon) + 8;
-    }
-    if (v.condition[1] != 0)
-        m_pLink->AddSprite(DWORD(131149 - std::min<LONG>(v.condition[1] / 5, 2)), x, 4, 1, kWhite)
-            ->SetId(ID_CONDITION_B);
+    // One row of up to four pieces; each call returns where the next piece starts.
+    int x = AddProvision(*m_pLink, 131138, ID_PROVISION_A, v.provision[0], own.GetSailors(), 52);
+    x = AddProvision(*m_pLink, 131141, ID_PROVISION_B, v.provision[1], own.GetSailors(), x);
+    x = AddCondition(*m_pLink, 131146, ID_CONDITION_A, v.condition[0], x);
+    AddCondition(*m_pLink, 131149, ID_CONDITION_B, v.condition[1], x);
     return TRUE;
 }
 
@@ -408,37 +473,19 @@
     m_fortune.Build(*m_pLink, int(name ? name->GetRect().right : 44) + 4, 46);
 
     m_pLink->AddSprite(186, 26, 72, 1, kWhite);
-    SRyBarParam durability;
-    durability.x = 44;
-    durability.y = 77;
-    durability.width = 102;
-    durability.height = 6;
-    // Negative values become 0 before the cast; as a DWORD they would turn into huge numbers.
-    durability.maximum = DWORD(std::max<LONG>(own.GetDurabilityMax(), 0));
-    durability.value = DWORD(std::max<LONG>(own.GetDurability(), 0));
-    durability.barColour = kDurabilityColour;
-    m_pLink->AddBar(durability, 1)->SetId(ID_DURABILITY);
+    AddDurabilityBar(*m_pLink, ID_DURABILITY, 44, 77, NonNegative(own.GetDurability()),
+                     NonNegative(own.GetDurabilityMax()));
 
     m_pLink->AddSprite(187, 26, 90, 1, kWhite);
-    const DWORD capacity = DWORD(std::max<LONG>(own.GetSailorCapacity(), 0));
-    SRySailorBarParam sailors;
-    sailors.x = 44;
-    sailors.y = 94;
-    sailors.width = 102;
-    sailors.height = 6;
-    sailors.maximum = capacity;
-    // All three crew values are held to the capacity so that none exceeds the bar's maximum; the
-    // third is 0 outside a sea battle.
-    sailors.valueA = std::min(DWORD(std::max<LONG>(own.GetSailors(), 0)), capacity);
-    sailors.valueB = std::min(DWORD(std::max<LONG>(v.sailorsB, 0)), capacity);
-    sailors.valueC =
-        m_pScene->IsHudSeaBattleRunning() ? std::min(DWORD(std::max<LONG>(v.battleSailors, 0)), capacity) : 0;
-    m_pLink->AddSailorBarEx(sailors, 1)->SetId(ID_SAILORS);
+    // The battle sailors are 0 outside a sea battle.
+    const DWORD battleSailors = m_pScene->IsHudSeaBattleRunning() ? NonNegative(v.battleSailors) : 0;
+    AddCrewBar(*m_pLink, ID_SAILORS, 44, 94, NonNegative(own.GetSailors()), NonNegative(v.sailorsB), battleSailors,
+               NonNegative(own.GetSailorCapacity()));
 
     SRyLassitudeBarParam fatigue;
     fatigue.x = 44;
     fatigue.y = 99;
-    fatigue.width = 102;
+    fatigue.width = kBarWidth;
     fatigue.maximum = 100;
     // The percentage has no upper limit of its own, so it is clamped for the bar, while the tip
     // shows it unclamped.
@@ -449,10 +496,10 @@
     SRyActBarParam act;
     act.x = 44;
     act.y = 113;
-    act.width = 102;
-    act.height = 6;
-    act.maximum = DWORD(std::max<LONG>(own.GetActionMax(), 0));
-    act.current = DWORD(std::max<LONG>(own.GetActionValue(), 0));
+    act.width = kBarWidth;
+    act.height = kBarHeight;
+    act.maximum = NonNegative(own.GetActionMax());
+    act.current = NonNegative(own.GetActionValue());
     m_pLink->AddActBar(act, 1)->SetId(ID_ACTION);
 
     BuildPartyList(own);
@@ -503,9 +550,8 @@
             // 24 pixels high moves up by 4 and one 10 high moves down by 3.
             sprite->MoveTo(18, int(r.top + (r.top - r.bottom + 16) / 2));
             sprite->SetId(ID_POP);
-            CSprite* glow = m_pLink->AddSprite(DWORD(pop->second.graphic), 18, int(sprite->GetRect().top), 1,
-                                               GetPopGlowColour(pop->second.timer));
-            glow->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+            CSprite* glow = AddGlow(*m_pLink, DWORD(pop->second.graphic), 18, int(sprite->GetRect().top),
+                                    GetPopGlowColour(pop->second.timer));
             glow->SetId(ID_POP);
             // Kept so that Update can recolour both sprites each frame until the next rebuild
             // clears them.
@@ -529,34 +575,18 @@
             // The maxima are raised to at least 1, so the bars never get a maximum of 0.
             const DWORD sailors = member.m_wValue[0], capacity = std::max<DWORD>(member.m_wValue[1], 1);
             const DWORD durability = member.m_wValue[2], durabilityMax = std::max<DWORD>(member.m_wValue[3], 1);
-            SRyBarParam bar;
-            bar.x = 18;
-            bar.y = y + 18;
-            bar.width = 102;
-            bar.height = 6;
-            bar.maximum = durabilityMax;
-            bar.value = std::min(durability, durabilityMax);
-            bar.barColour = kDurabilityColour;
-            CRyBar* durabilityBar = m_pLink->AddBar(bar, 1);
-            durabilityBar->SetId(ID_MEMBER_DURABILITY);
+            CRyBar* durabilityBar = AddDurabilityBar(*m_pLink, ID_MEMBER_DURABILITY, 18, y + 18,
+                                                     std::min(durability, durabilityMax), durabilityMax);
             // The member's id, not a pointer, is stored: OpenTipFor looks the member up again.
             durabilityBar->SetUserValue(member.m_dwID);
-            SRySailorBarParam crew;
-            crew.x = 18;
-            crew.y = y + 26;
-            crew.width = 102;
-            crew.height = 6;
-            crew.maximum = capacity;
-            crew.valueA = crew.valueB = std::min(sailors, capacity);
             const BOOL loaded = core && core->FindCharacter(int(member.m_dwID));
             // Battle sailors are read only for a loaded member who is in the running sea battle;
             // otherwise this part of the bar is 0.
-            crew.valueC = seaBattle && loaded && m_pScene->IsInHudSeaBattle(member.m_dwID)
-                              ? std::min(m_pScene->GetHudBattleSailors(member.m_dwID), capacity)
-                              : 0;
-            CRySailorBarEx* crewBar = m_pLink->AddSailorBarEx(crew, 1);
-            crewBar->SetId(ID_MEMBER_SAILORS);
-            crewBar->SetUserValue(member.m_dwID);
+            const DWORD battleSailors = seaBattle && loaded && m_pScene->IsInHudSeaBattle(member.m_dwID)
+                                            ? m_pScene->GetHudBattleSailors(member.m_dwID)
+                                            : 0;
+            AddCrewBar(*m_pLink, ID_MEMBER_SAILORS, 18, y + 26, sailors, sailors, battleSailors, capacity)
+                ->SetUserValue(member.m_dwID);
         }
         // Reached only for drawn members, so skipping the own character leaves no gap.
         y += 40;
